In the item category summary, the quantity of a code can be wrong when its lines carry fractional quantities. Each line is rounded to a whole number before it is added, so lines of 2.5 and 0.5 show 2 instead of 3, and two lines of 1.5 show 4 instead of 3. The error grows with the number of lines. The quantity for a code should be the sum of its lines' actual quantities, rounded once to a whole number, so that the figure can be trusted. Tax, shipping, total price and item count must stay as they are, including blanks where a code has no such amount.

FillSummary walks qryLines and keeps the running totals of each code directly in the memSummary row of that code. For every line it locates or appends the row, adds the tax, and then adds the price either to Shipping or to TotalSum. When kind_.CountsQty is set, it also adds the line's QTY to the row's Qty field. That last step passes the line's quantity through std::nearbyint first and adds only the rounded value.

The rounding is therefore applied once per line, and every line can contribute an error of up to one half. Those errors do not cancel reliably. The comment beside the code even works through a case: 2.5 and 0.5 become 2 and 0 and add up to 2, not 3. The arithmetic is described correctly, but the result is not a useful quantity for a category, because the two lines together invoice exactly 3.

The error goes in both directions. Two lines of 1.5 each round to 2 and give 4 at present, although the true sum is 3. Three lines of 0.4 each round to 0 and give 0, although the true sum is 1.2, which should show as 1. With the new lines the sums are 3.0, 3.0 and 1.2 before any rounding, so the three cases give 3, 3 and 1.

The cause is where the running sum is kept. Qty is written with SetAsInteger and read back with AsInteger, so the row cannot remember the fraction between one line and the next. Whatever I do, the exact sum has to live somewhere other than that field until the last line of the code has been read.

One option is to store Qty as a floating-point field and let the report's number format do the rounding. I decide against it, because the field would then hold fractions for anyone who reads memSummary. TClassification also describes the category summary as counting rounded quantities, and I want the stored value to keep matching that description. Rounding once when the row is written keeps Qty a whole number.

A smaller option is to keep the table logic and hold only the exact quantities in a separate map. That would work, but one code's totals would then be split between a half-finished row and a local container, and the rounded field would be rewritten after each line. I prefer to gather all the sums of a code in one local TCodeTotals record and write each row once, when its figures are final. The Locate, Edit and Post for every line then become unnecessary, and the rounding has one obvious place.

Null fields need care in this restructuring. At present a field stays null until some line adds to it, so a code without a Shipping line has a null Shipping, and a code with only Shipping lines has null TotalSum, ItemCount and Qty. Writing 0.0 in those cases could change what is printed and perhaps where the row is sorted. I therefore hold these four sums as std::optional<double> and set a field only when its sum has a value. Tax is different: every line adds to it, Shipping lines included, so a plain double that starts at 0.0 is enough.

The order of the rows deserves the same attention. The present code appends a row when a code first appears, and SortOn("TotalSum DESC") runs afterwards. If the sort leaves equal totals in their existing order, which I have not checked, the order of appending decides how ties print. I keep the records in a vector in order of first appearance and use a std::map only to find the position of a code, so SortOn receives the rows in the same sequence as before.

For the rounding itself I keep std::nearbyint, which under the default rounding mode sends halves to the even whole number. A code with a single line of 2.5 therefore still shows 2, exactly as it does now, and whole quantities are unaffected. Only codes with several lines, at least one of them fractional, can change. Because the quantities are doubles, a sum of decimal fractions that should land exactly on a half may fall slightly to one side of it. That is an error of one unit at worst for the whole code, not one that accumulates over the lines.

The descriptor type form has CountsQty false, so no quantity is ever added for it and its Qty sum stays empty. The Qty field is looked up only when that sum has a value, which matters because the descriptor summary has no such field. Its tax, shipping, total and item count are added in the same sequence of double additions as before, so they come out identical. The same holds for those four figures in the category summary.

A few supporting changes follow. The new containers need the map, optional, string and vector headers beside cmath. The comment above FillSummary says that each line finds or creates the row of its code, which stops being true, so it has to describe gathering first and writing afterwards. The comment on shipping stays valid: lines of 100 and 50 plus a Shipping line of 10 still give TotalSum 150, ItemCount 2 and Shipping 10.

A test should fill the category summary with lines of 2.5 and 0.5 under one code and expect Qty 3, and with two lines of 1.5 under another code and expect 3 as well. A single line of 2.5 should still give 2, which pins the rounding rule. A code that has only a Shipping line should keep null TotalSum, ItemCount and Qty while its tax is filled in. Interleaving the lines of two codes would confirm that the result does not depend on them being adjacent, and running FillSummary twice would confirm that nothing carries over.

@@ -9,6 +9,11 @@
 #include "areas/analysis/sales/sale_classification_forms.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "areas/analysis/sales/sales_report_layout.h"
 #include "core/data/sql/session_lists.h"
@@ -34,6 +39,18 @@
     "ppSaleByDescriptorType", "ppSaleSumByDescriptorType", "ppBDESummaryByType", "Sales By Descriptor Type",
     "Sales Summary By Descriptor Type", "Descriptor Type:", "Descriptor Type Total:", "Total - All Descriptor Type:",
     "Descriptor ID", "Invoice Total", "Customer Name", "Descriptor Type", false, true, false};
+
+// The sums of one code while FillSummary reads the lines. A sum that no line has added to stays
+// empty, and its field in the summary row is then left null. Every line adds to the tax.
+struct TCodeTotals {
+  std::string Code;
+  double Tax = 0.0;
+  std::optional<double> Shipping, Total, Count;
+  std::optional<double> Qty;  // exact; rounded only when the row is written
+};
+
+// An empty sum counts as zero.
+void AddToSum(std::optional<double>& sum, double value) { sum = sum.value_or(0.0) + value; }
 
 }  // namespace
 
@@ -74,42 +91,49 @@
 
 void TSaleByClassificationForm::DetailSeletedClick() { Filters->Box->SetVisible(false); }
 
-// Needs qryLines open and leaves it past its last row. Each line finds or creates the row of its
-// code and adds to it, so the order of the lines does not matter here.
+// Needs qryLines open and leaves it past its last row. The lines are first added up per code, and
+// then each code gets one row with its final figures. Each line finds or creates the sums of its
+// code, so the lines of a code need not be adjacent.
 void TSaleByClassificationForm::FillSummary() {
   memSummary.EmptyTable();
   db::TField &code = memSummary.FieldByName(kind_.CodeField), &tax = memSummary.FieldByName("TAX"),
              &shipping = memSummary.FieldByName("Shipping"), &total = memSummary.FieldByName("TotalSum"),
              &count = memSummary.FieldByName("ItemCount");
-  // A newly appended row has null totals, which count as zero.
-  auto add = [](db::TField& f, double v) { f.SetAsFloat((f.IsNull() ? 0.0 : f.AsFloat()) + v); };
+  // The codes in the order in which they first appear, and the position of each in that list.
+  std::vector<TCodeTotals> totals;
+  std::map<std::string, std::size_t> positions;
   for (qryLines.First(); !qryLines.Eof(); qryLines.Next()) {
     const std::string key = qryLines.FieldByName(kind_.CodeField).AsString();
-    if (memSummary.Locate(kind_.CodeField, base::Variant(key), 0)) {
-      memSummary.Edit();
-    } else {
-      memSummary.Append();
-      code.SetAsString(key);
-    }
-    add(tax, qryLines.FieldByName("TAX").AsFloat());
+    const auto [found, isNew] = positions.try_emplace(key, totals.size());
+    if (isNew) totals.emplace_back().Code = key;
+    TCodeTotals& sums = totals[found->second];
+    sums.Tax += qryLines.FieldByName("TAX").AsFloat();
     const double price = qryLines.FieldByName("EXTPRICE").AsFloat();
     // Shipping is kept out of the total and the count, though its tax has already been added
     // above. Lines of 100 and 50 plus a Shipping line of 10 give TotalSum 150, ItemCount 2 and
     // Shipping 10.
     if (qryLines.FieldByName("REFID").AsString() == "Shipping") {
-      add(shipping, price);
+      AddToSum(sums.Shipping, price);
     } else {
-      add(total, price);
-      add(count, 1.0);
-      if (kind_.CountsQty) {
-        db::TField& qty = memSummary.FieldByName("Qty");
-        // Halves go to the even whole number, line by line, before they are added.
-        const double rounded = std::nearbyint(qryLines.FieldByName("QTY").AsFloat());
-        // Quantities of 2.5 and 0.5 thus become 2 and 0 and add up to 2, not 3.
-        qty.SetAsInteger((qty.IsNull() ? 0 : qty.AsInteger()) + static_cast<int>(rounded));
-      }
+      AddToSum(sums.Total, price);
+      AddToSum(sums.Count, 1.0);
+      if (kind_.CountsQty) AddToSum(sums.Qty, qryLines.FieldByName("QTY").AsFloat());
     }
-    // Posting after every line lets the next Locate find a code that has just been added.
+  }
+  auto setSum = [](db::TField& f, const std::optional<double>& sum) {
+    if (sum) f.SetAsFloat(*sum);
+  };
+  for (const TCodeTotals& sums : totals) {
+    memSummary.Append();
+    code.SetAsString(sums.Code);
+    tax.SetAsFloat(sums.Tax);
+    setSum(shipping, sums.Shipping);
+    setSum(total, sums.Total);
+    setSum(count, sums.Count);
+    // The quantity is rounded once, after the last line of the code, with halves going to the even
+    // whole number. Quantities of 2.5 and 0.5 thus give 3, and a single 2.5 gives 2. The Qty field
+    // exists only where CountsQty is set, and only then does this sum have a value.
+    if (sums.Qty) memSummary.FieldByName("Qty").SetAsInteger(static_cast<int>(std::nearbyint(*sums.Qty)));
     memSummary.Post();
   }
   memSummary.SortOn("TotalSum DESC");
